The test runtime harness mishandles some folders it is given. When a layout fails, layOutRuntime returns an empty home. writeScript, clearRecord, readRecord and jvmLibraryOf then treat that as the root of the current drive, so a script can land there and the failure is hidden. An empty folder passed to layOutRuntime has the same effect. Missing parents are not created for folders written with forward slashes, or for relative ones starting with a one- or two-letter name. A home that could not be created should be reported as a failed layout, and an empty home should name no file.

The harness turns a folder string into file paths in two helpers, and both make assumptions that do not hold for every input. withBackslash appends a backslash to anything that does not already end in one, including the empty string. createFolderChain assumes a path that begins with a drive root and uses only backslashes. The wrong results I want to fix come from these two helpers and from the fact that layOutRuntime does not check whether the home folder exists.

The empty string matters most because it is the harness's own failure value. layOutRuntime returns an empty string when a copy fails, and that value can go straight into the next call. I know that the layout test nests layOutRuntime inside jvmLibraryOf, and that the runtime fixture loads the library path it builds from its stored home. An empty home is therefore an ordinary consequence of a failed layout.

Today withBackslash(L"") returns a single backslash. writeScript(L"", script) therefore clears \testjvm.record and creates \testjvm.script in the root of the current drive, and it returns true if the account may write there. readRecord(L"") looks for \testjvm.record, and jvmLibraryOf(L"", L"server") gives \bin\server\jvm.dll. The step that should have exposed the failed layout succeeds somewhere else.

A stray script in the drive root can also do harm later. The runtime libraries look for their script in their own folder and up to three levels above it, so a runtime laid out close to the root without a script of its own could pick up the stray one. A failure in one test could then change the behaviour of another, which is hard to trace.

The simplest remedy would be to make withBackslash return an empty string for empty input. That does not work, because the callers append a name afterwards: an empty prefix plus testjvm.script is a relative path, so the script would move from the drive root to the current directory. The decision has to be made where the folder and the file name are joined. I therefore introduce fileInHome, which returns an empty path for an empty home and otherwise joins the two parts through withBackslash.

With that helper, jvmLibraryOf(L"", L"server") returns an empty string, which a load cannot resolve to a library. writeScript returns false before it touches any file, and readRecord returns std::nullopt without trying to read. clearRecord passes an empty path to DeleteFileW, which fails harmlessly, and the function already ignores that result. In writeScript and readRecord I test the path explicitly, so that the outcome does not depend on how a lower function treats an empty name.

layOutRuntime needs the same care on its input side. Given an empty folder, it computes a home of one backslash and copies the libraries below the drive root. No caller can mean that, so an empty folder now gives the empty result at once. A caller who really wants the root of the current drive can still pass a single backslash, and that keeps working.

The second weakness is the scan in createFolderChain, which starts at index 3. For "C:\a\b" that is right, because the first three characters are the drive root. For the relative folder "t" the loop never runs, since the size is 1. copyLibrary then asks for "t\bin", whose only separator is at index 1 and is skipped. Only "t\bin" itself is attempted, which fails while "t" is missing, so the copy fails and the layout comes back empty. A relative folder such as "out\rt" works today only because its first separator happens to be at index 3.

Starting at index 1 solves this. For "t\bin" the scan now attempts "t" at index 1 and then "t\bin" at index 5. For "C:\a" it also attempts "C:" at index 2, which fails because that name refers to an existing folder, and the function already ignores such failures. I considered computing the length of the root for drives, network shares and prefixed paths, but that is a lot of parsing just to avoid a few harmless failed calls.

The third weakness is the forward slash, which Windows accepts as a separator and which people often type on a command line. The demo program appends \jre64 to a folder and passes the result to layOutRuntime, so such input is plausible there. For "C:/demo/jre" the present scan finds no separator and attempts only the full path, which fails when "C:/demo" is missing. With isSeparator the scan attempts "C:/demo" first and then "C:/demo/jre". withBackslash also has to recognise the slash, and it replaces a trailing one with a backslash, because the returned home is documented to end in a backslash.

createFolderChain currently discards all information about its outcome. A layout that asks for neither java.dll nor any jvm.dll nor a splash library copies nothing, so no copy can reveal that the folder is missing. If a plain file already occupies the name, layOutRuntime still returns a home. I make createFolderChain return whether the folder exists once the scan is done, using the file attributes. Checking each CreateDirectoryW call instead would be wrong, because an existing folder makes that call fail although everything is in order.

layOutRuntime now passes the home to createFolderChain with its trailing backslash instead of cutting it off. The cut would turn a home of one backslash into an empty string, and the new check would then reject a folder that is valid today. With the separator kept, "C:\t\" is attempted as "C:\t" at index 4 and once more as the full string, where the second attempt finds the folder already there. The attribute query accepts the trailing separator for a folder.

For absolute backslash folders that can be created, the results stay as they are: "C:\t" still gives "C:\t\", or "C:\t\jre\" for a development kit. I deliberately do not expand relative folders to absolute ones, since callers receive the folder they passed and may compare it. A relative home therefore remains relative, and a launched process with a different current directory would still need an absolute one. What a caller can notice is the empty result for an empty folder or one that cannot be created, and the refusal of empty homes.

Tests should pin down four cases. An empty home should make writeScript return false, readRecord return nothing and jvmLibraryOf return an empty string. A layout into a missing folder with forward slashes should succeed and end in a backslash. A layout into a missing relative folder with a one-letter name should succeed, with the test restoring the current directory afterwards. Finally, a layout that copies nothing should return an empty home when a plain file occupies the folder's name, and a normal home when the folder can be created.

@@ -3,8 +3,9 @@
  * libraries from builtRuntimeFolder, or from the layout's own folder, into a runtime home.
  * writeScript puts the script there and removes any earlier record, and readRecord parses what the
  * runtime appended, decoding option bytes with fromAnsi. writeOtherArchitectureLibrary writes a
- * header-only DLL image that this process cannot load. Every path is built through withBackslash,
- * so a home given with or without its trailing backslash names the same files.
+ * header-only DLL image that this process cannot load. The script, the record and jvm.dll are named
+ * through fileInHome, so a home given with or without its trailing separator names the same files,
+ * and an empty home, which is what a failed layout returns, names no file at all.
  */
 #include "TestRuntime.h"
 
@@ -18,27 +19,56 @@
 
 namespace {
 
-// Creates each ancestor folder, then the folder itself; failures, such as a folder that already
-// exists, are ignored. Scanning starts at index 3 to step past a drive root: "C:\a\b" creates
-// "C:\a" at i=4 and then "C:\a\b" at i=6.
-void createFolderChain(const std::wstring& folder) {
-    for (size_t i = 3; i <= folder.size(); ++i)
-        if (i == folder.size() || folder[i] == L'\\')
+// Windows takes either character between folder names, and a folder typed on a command line often
+// comes with forward slashes.
+bool isSeparator(wchar_t character) {
+    return character == L'\\' || character == L'/';
+}
+
+// False for a path that names nothing, and for one that names a plain file.
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates each ancestor folder, then the folder itself, and returns whether the folder exists
+// afterwards. The result of a single CreateDirectoryW says little, so it is ignored: the call also
+// fails for a folder that already exists and for a root such as "C:". Scanning starts at index 1
+// so that a short relative folder is covered: "t\bin" creates "t" at i=1 and then "t\bin" at i=5.
+bool createFolderChain(const std::wstring& folder) {
+    for (size_t i = 1; i <= folder.size(); ++i)
+        if (i == folder.size() || isSeparator(folder[i]))
             CreateDirectoryW(folder.substr(0, i).c_str(), nullptr);
+    return isFolder(folder);
 }
 
 bool copyLibrary(const std::wstring& builtFolder, const std::wstring& name,
                  const std::wstring& target) {
-    // The target's parent folder must exist before CopyFileW; passing FALSE lets the copy
-    // overwrite a file left by an earlier layout.
-    createFolderChain(target.substr(0, target.rfind(L'\\')));
+    // The target's parent folder must exist before CopyFileW.
+    if (!createFolderChain(target.substr(0, target.rfind(L'\\'))))
+        return false;
+    // Passing FALSE lets the copy overwrite a file left by an earlier layout.
     return CopyFileW((builtFolder + L"\\" + name).c_str(), target.c_str(), FALSE);
 }
 
+// The folder ending in exactly the backslash that callers expect: a trailing "/" is replaced, so
+// "C:/t/" gives "C:/t\" and not "C:/t/\". The folder must not be empty, because a lone backslash
+// names the root of the current drive.
 std::wstring withBackslash(std::wstring folder) {
-    if (folder.empty() || folder.back() != L'\\')
+    if (!folder.empty() && isSeparator(folder.back()))
+        folder.back() = L'\\';
+    else
         folder += L'\\';
     return folder;
+}
+
+// The path of a file in a runtime home, with `name` relative to that home. An empty home gives an
+// empty path, so that the result of a failed layout never leads to a file in the root of the
+// current drive or in the current directory.
+std::wstring fileInHome(const std::wstring& runtimeHome, const std::wstring& name) {
+    if (runtimeHome.empty())
+        return {};
+    return withBackslash(runtimeHome) + name;
 }
 
 } // namespace
@@ -61,10 +91,16 @@
 std::wstring layOutRuntime(const std::wstring& folder, const RuntimeLayout& layout) {
     const std::wstring built =
         layout.builtFolder.empty() ? builtRuntimeFolder() : layout.builtFolder;
-    // For a development kit the home is folder\jre\, so folder "C:\t" gives "C:\t\jre\"; the chain
-    // below is created without the trailing backslash.
+    // An empty folder is a mistake of the caller and not a request for the root of the current
+    // drive, which is written as a single backslash.
+    if (folder.empty())
+        return {};
+    // For a development kit the home is folder\jre\, so folder "C:\t" gives "C:\t\jre\".
     const std::wstring home = withBackslash(folder) + (layout.developmentKit ? L"jre\\" : L"");
-    createFolderChain(home.substr(0, home.size() - 1));
+    // A layout may ask for no library at all, and then no copy below would notice that the home
+    // is missing. The trailing backslash stays, because a root is only named correctly with it.
+    if (!createFolderChain(home))
+        return {};
     // The first copy that fails ends the layout with an empty result, and files copied before it
     // stay in place.
     if (layout.javaLibrary && !copyLibrary(built, L"java.dll", home + L"bin\\java.dll"))
@@ -90,17 +126,23 @@
 }
 
 std::wstring jvmLibraryOf(const std::wstring& runtimeHome, const std::wstring& jvmFolder) {
-    return withBackslash(runtimeHome) + L"bin\\" + jvmFolder + L"\\jvm.dll";
+    // Empty for an empty home, so that loading the library of a failed layout fails as well.
+    return fileInHome(runtimeHome, L"bin\\" + jvmFolder + L"\\jvm.dll");
 }
 
 bool writeScript(const std::wstring& runtimeHome, const Script& script) {
+    // Without a home there is no place for the script; false tells the test that the layout
+    // before this call failed.
+    const std::wstring path = fileInHome(runtimeHome, kScriptFileName);
+    if (path.empty())
+        return false;
     // Clears the record first, so a later readRecord cannot return events from an earlier run.
     clearRecord(runtimeHome);
     const std::string text = formatScript(script);
     // CREATE_ALWAYS truncates an existing script; success also requires that every byte was
     // written.
-    HANDLE file = CreateFileW((withBackslash(runtimeHome) + kScriptFileName).c_str(), GENERIC_WRITE,
-                              0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
@@ -112,12 +154,16 @@
 }
 
 void clearRecord(const std::wstring& runtimeHome) {
-    DeleteFileW((withBackslash(runtimeHome) + kRecordFileName).c_str());
+    // DeleteFileW fails for the empty path of an empty home, as it does for a home without a
+    // record; in both cases there is nothing to clear.
+    DeleteFileW(fileInHome(runtimeHome, kRecordFileName).c_str());
 }
 
 std::optional<Record> readRecord(const std::wstring& runtimeHome) {
+    // An empty home has no record, whatever may lie in the root of the current drive.
+    const std::wstring path = fileInHome(runtimeHome, kRecordFileName);
     std::string text;
-    if (!readWholeFile(withBackslash(runtimeHome) + kRecordFileName, text))
+    if (path.empty() || !readWholeFile(path, text))
         return std::nullopt;
     // Options are recorded as the raw bytes the VM was given, so they are decoded with the ANSI
     // decoder rather than as record text.
